The money tests leave parts of the amount arithmetic unchecked. `DivideRounded` and `FromPence` are not exercised directly, pence rounding has one negative amount and none smaller than a penny, and `MoneyText` is not asked for a decimal point other than the default. We also want coverage of parsed decimals that carry into the whole part, long fractions just below a half, and amounts close to the hundred thousand million limit. Please extend the tests to pin these cases down, without changing the shop code or weakening existing checks, since a one-unit slip here would end up in a price.

`Money` is a whole number of ten-thousandths, so every mistake in this code is a wrong integer and can be checked exactly. The table for `RoundToPence` holds six amounts, and only -101250 is negative. That amount is an exact half, so a version that pushed every negative remainder away from zero would still return -101300 and pass. The table also has no amount below one penny, where the result is either zero or a single penny.

The bigger gap is `DivideRounded`. Its contract is n / d rounded half away from zero for a positive d, but these tests do not call it. `RoundToPence` probably goes through it, yet that would only ever exercise the divisor 100. An even divisor has an exact half, whereas an odd one does not, and an integer comparison with d / 2 goes wrong precisely for odd divisors.

Two inputs show the difference. For 4 / 3 the remainder is 1, and 3 / 2 in integers is also 1, so a comparison of the remainder with d / 2 would round up to 2 instead of 1. The present cases do not notice that, but the new case expects 1. For -43749 the correct pence value is -43700. A routine that always moves negative amounts outwards gives -43800, which the present table accepts by omission and the new row rejects.

I give `DivideRounded` its own table instead of relying on more pence amounts, because no choice of amount can change the divisor inside `RoundToPence`. The table pairs each non-zero quotient for 7 / 2, 1 / 2, 4 / 3 and 5 / 3 with its negative counterpart, and adds 0 / 3 and the exact 6 / 3. One further check takes 17.5 % of 25.00: 250000 * 175 over 1000 is 43750, the 4.375 that the `MoneyText` checks already print. The product is 43750000, so it fits comfortably in an `int` before it is converted to `Money`.

The pence table stays one table, since its loop already does the right thing. I add the negatives of 43750 and 43749, and the amounts 50, 49, -50 and -49. The last four must give 100, 0, -100 and 0, which fixes the threshold on both sides of zero. `FromPence` is a simple multiplication by `PennyUnits`, so two values with different signs are enough, plus a check that a whole-penny amount is left alone by `RoundToPence`.

For `ParseMoney` I add a separate test, because carrying and the limit deserve a comment of their own. "1.99995" must become 20000, so the rounding has to carry through four nines into the whole part, and "-0.99995" must become -10000. "1.000049999" is below the half and must stay 10000. Code that rounded digit by digit from the right would first reach 1.00005 and then return 10001.

The limit needs some care. The header promises nothing for amounts beyond a hundred thousand million, so 99999999999.9999 has to be accepted as 999999999999999, and 100000000001 has to be refused with either sign. I leave out exactly 100000000000: the wording suggests that it is allowed, but I have not confirmed it in the implementation, and a test should not settle that by accident. "1.2.3" and "1 2" join the refused texts, because blanks are allowed only around a number and neither text is a decimal number in C form.

`MoneyText` takes a decimal point as its second argument, and the surrounding checks use only the default. With a comma, 43750 should read "4,375" and -25000 should read "-2,5". I place these checks before the `LocaleGuard`, because the separator comes from the argument and not from the locale. For 0, 1, -1, 5000 and 43750 I check that `ParseMoney` reads the default text back as the same amount. I prefer this to literal texts for amounts below one, because "shortest decimal text" does not say outright whether a leading zero is written, and the property that matters is that no digit is lost.

I also considered negative amounts in `FormatPrice`, but the header does not say where the sign goes relative to the pound sign, so an expectation there would be a guess. All the new expectations follow from the declared contracts, and nothing outside the tests has to change. The opening comment of the file lists what it covers, so it should now mention the limit, division and whole pence too.

@@ -1,5 +1,5 @@
-// Shop amounts: reading decimal text exactly, rounding halves away from zero, and the number,
-// price and currency texts.
+// Shop amounts: reading decimal text exactly and up to its limit, dividing and rounding with
+// halves away from zero, amounts from whole pence, and the number, price and currency texts.
 #include "consumables/Money.h"
 #include "ShopTestSupport.h"
 
@@ -27,6 +27,22 @@
         EXPECT_EQ(ParseMoney(QString::fromLatin1(c.text)), c.amount) << c.text;
 }
 
+// Rounding can carry into the whole part, and it looks at the digits as written: "1.000049999"
+// lies below the half. Amounts beyond a hundred thousand million are refused.
+TEST(MoneyTest, DecimalTextCarriesAndStopsAtTheLimit)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<Money> amount;
+    } cases[] = {
+        {"1.99995", 20000},   {"-0.99995", -10000},  {"1.000049999", 10000}, {"99999999999.9999", 999999999999999},
+        {"100000000001", {}}, {"-100000000001", {}}, {"1.2.3", {}},          {"1 2", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseMoney(QString::fromLatin1(c.text)), c.amount) << c.text;
+}
+
 TEST(MoneyTest, RoundingToPenceTakesHalvesAwayFromZero)
 {
     // A penny is 100 units, so the half lies at 50: 43750 goes up to 43800 while 43749 goes down
@@ -36,10 +52,37 @@
         Money amount;
         Money rounded;
     } cases[] = {
-        {101250, 101300}, {10050, 10100}, {-101250, -101300}, {129900, 129900}, {43750, 43800}, {43749, 43700},
+        {101250, 101300}, {10050, 10100},   {-101250, -101300}, {129900, 129900}, {43750, 43800}, {43749, 43700},
+        {-43750, -43800}, {-43749, -43700}, {50, 100},          {49, 0},          {-50, -100},    {-49, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToPence(c.amount), c.rounded) << c.amount;
+}
+
+// An odd divisor has no exact half: 4 / 3 goes down to 1 and 5 / 3 goes up to 2, and the negative
+// quotients mirror them.
+TEST(MoneyTest, DivisionTakesHalvesAwayFromZero)
+{
+    const struct
+    {
+        Money n;
+        Money d;
+        Money quotient;
+    } cases[] = {
+        {7, 2, 4}, {-7, 2, -4}, {1, 2, 1}, {-1, 2, -1}, {0, 3, 0},
+        {4, 3, 1}, {-4, 3, -1}, {5, 3, 2}, {-5, 3, -2}, {6, 3, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DivideRounded(c.n, c.d), c.quotient) << c.n << " / " << c.d;
+    // 17.5 % of 25.00 is 4.375 and keeps every digit.
+    EXPECT_EQ(DivideRounded(250000 * 175, 1000), 43750);
+}
+
+TEST(MoneyTest, WholePenceBecomeAmounts)
+{
+    EXPECT_EQ(FromPence(3897), 389700);
+    EXPECT_EQ(FromPence(-250), -25000);
+    EXPECT_EQ(RoundToPence(FromPence(3897)), FromPence(3897));
 }
 
 TEST(MoneyTest, TextsOfAmounts)
@@ -50,6 +93,12 @@
     EXPECT_EQ(MoneyText(-25000), QStringLiteral("-2.5"));
     EXPECT_EQ(MoneyText(43750), QStringLiteral("4.375"));
     EXPECT_EQ(MoneyText(1234567800), QStringLiteral("123456.78"));
+    // The decimal point is the caller's choice, whatever the locale.
+    EXPECT_EQ(MoneyText(43750, u','), QStringLiteral("4,375"));
+    EXPECT_EQ(MoneyText(-25000, u','), QStringLiteral("-2,5"));
+    // With the default point the text reads back as the same amount, down to a single unit.
+    for (const Money amount : {Money(0), Money(1), Money(-1), Money(5000), Money(43750)})
+        EXPECT_EQ(ParseMoney(MoneyText(amount)), amount) << amount;
 
     // The locale matters only from here on. FormatPrice gives two decimals without grouping,
     // CurrencyText groups the thousands.
